The level tests check that a title raises the profile dot, but they do not directly check which titles a level opens. A title is found only at its exact level, yet it should stay unlocked above that level, including when a win jumps past it. The tests should pin that difference, with two titles sharing a level and on both sides of level 101. They should also show that the profile check keeps a picked title the player has reached, and that the shipped titles open as expected. Otherwise a mix-up of the two rules could lock earned titles unnoticed.

Two rules about titles sit close together in this code. The profile dot rises when a win lands exactly on a title's level, while a title counts as unlocked at its level and at any higher one. UserTitlesConfig offers TitleAtLevel for the first rule and UnlockedCount for the second, and Experience::IsUnlocked answers the second rule for a single index. The present checks in these places look at the dot, at titleUnlocked and at a pick that is set back to 0, so the second rule is only touched indirectly.

The jump over a title shows the gap best. A player with 90 experience wins 140, reaches level 3, and the only title is at level 2. The present lines assert that nextLevel[0] is 3 and that isNotiProfile stays false, and they say nothing about the title itself. If IsUnlocked compared for equality, those assertions would still hold while the player lost a title already earned. With the new assertion the same win also requires IsUnlocked for index 0 at level 3 to be true, so a lowered dot and an open title are pinned side by side.

For the lookups themselves I want a separate test with a small hand-made list instead of more rows in the win table. A win can only produce certain levels, and it brings the stage arithmetic along with it, whereas a direct call can name any level. I choose titles at 2, 3, 3 and 101. At level 1 nothing is found and nothing is unlocked. At level 3 TitleAtLevel must give 1, the first of the two equal entries, while UnlockedCount must give 3. At level 4 the exact lookup gives -1 and the count stays at 3.

The repeated 3 is deliberate. The titles reader is documented to refuse levels that fall, so equal neighbours are legal, and the header promises the first match. Levels 100, 101 and 102 cover both sides of a second-stage title. For each level I also compare IsUnlocked at every index with the count. Because titles are in rising order, the unlocked ones must be exactly the first ones, which ties the two functions together. I leave an index past the list out, because the header does not say what it returns.

In the dot loop I can relate the dot to the exact lookup without a second table of expectations. The row that starts at 0 and gains 10 stays in level 1, which does have a title, yet its expected dot is false. So the lookup alone is not the condition: the level must have changed as well. The combined expression is false for the move to level 2 and true for the moves to levels 3 and 101, which matches the dot column as it stands.

The profile check needs the positive side. The present lines use a player at level 2 who picks the title of level 3, and they expect one note and a pick of 0. A check that always set the pick to 0 would pass that too. With 220 experience the player is at level 3, so pick 1 must survive with no notes. With 370 and one second-stage level the player is at 101, so pick 2 must survive as well.

The second row is the near miss. At 370 experience with no second-stage level the player is at level 100, and pick 2 belongs to level 101. It must give one note and fall to 0, even though title 1 is open by then. That separates a reset to the first title from a step down to the highest reached one, which the level 2 player cannot do, since there both answers are 0.

For the shipped titles I keep to what does not depend on their exact number. The first title has level 1, so it must be unlocked at level 1. At the level of the last title, UnlockedCount must equal the size of the list, and this holds only if the list is usable from end to end. The list has at least 12 entries by the assertion above, so back() is safe. No program code has to change, and the existing assertions stay as they are.

@@ -119,6 +119,9 @@
         const ExpChange change = Experience::AddExp(stat, SmallTable(c.expPerWin), titles);
         EXPECT_EQ(stat.isNotiProfile, c.dot) << c.what;
         EXPECT_EQ(change.titleUnlocked, c.dot) << c.what;
+        // Level 1 has a title too, but staying in a level raises nothing.
+        const bool titled = titles.TitleAtLevel(change.nextLevel[0]) >= 0;
+        EXPECT_EQ(change.levelChanged && titled, c.dot) << c.what;
     }
     // Skipping past a title's level leaves its dot down: titles at 2, a win from level 1 to 3.
     PlayerStat stat = Player(90);
@@ -127,6 +130,28 @@
     const ExpChange change = Experience::AddExp(stat, SmallTable(140), Titles({2}));
     EXPECT_EQ(change.nextLevel[0], 3);
     EXPECT_FALSE(stat.isNotiProfile);
+    // The title is open all the same: unlocking takes its level or any higher one.
+    EXPECT_TRUE(Experience::IsUnlocked(Titles({2}), 0, change.nextLevel[0]));
+}
+
+// A title is found only at its exact level, the first one where two share it, but it stays
+// unlocked above that level.
+TEST(LevelsTest, ATitleIsFoundAtItsLevelAndStaysUnlockedAboveIt) {
+    const UserTitlesConfig titles = Titles({2, 3, 3, 101});
+    const struct {
+        std::int32_t level;
+        int found;
+        std::size_t unlocked;
+    } cases[] = {
+        {1, -1, 0}, {2, 0, 1}, {3, 1, 3}, {4, -1, 3}, {100, -1, 3}, {101, 3, 4}, {102, -1, 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(titles.TitleAtLevel(c.level), c.found) << "level " << c.level;
+        EXPECT_EQ(static_cast<std::size_t>(titles.UnlockedCount(c.level)), c.unlocked) << "level " << c.level;
+        // The levels rise, so the unlocked titles are the first ones of the list.
+        for (std::size_t i = 0; i < titles.data.size(); ++i)
+            EXPECT_EQ(Experience::IsUnlocked(titles, i, c.level), i < c.unlocked) << i << " at level " << c.level;
+    }
 }
 
 // Unlike a win, this addition stops Exp at maxExp and drops the rest. In the second stage it takes
@@ -234,6 +259,9 @@
     const UserTitlesConfig titles = ConfigManager::BuiltInTitlesConfig();
     ASSERT_GE(titles.data.size(), 12u);
     EXPECT_EQ(titles.data.front().Level, 1);  // a new player has a title to show
+    EXPECT_TRUE(Experience::IsUnlocked(titles, 0, 1));
+    // The last title's level opens the whole list.
+    EXPECT_EQ(static_cast<std::size_t>(titles.UnlockedCount(titles.data.back().Level)), titles.data.size());
 
     // The files in the resources are the ones compiled in.
     eng::Folders::SetResources(std::filesystem::path(SOLITAIRE_SOURCE_DIR) / "resources");
@@ -301,4 +329,21 @@
     const auto fixes = Experience::CheckProfile(sound, table, titles, 12);
     EXPECT_EQ(fixes.size(), 1u);
     EXPECT_EQ(sound.setting.TitlePick, 0);
-}
+
+    // A reached title is kept. One out of reach falls to 0, not to the highest one reached.
+    const struct {
+        PlayerStat before;
+        std::int32_t pick, kept;
+        std::size_t notes;
+    } picks[] = {
+        {Player(220), 1, 1, 0},        // level 3, title of level 3
+        {Player(370), 2, 0, 1},        // level 100, title of level 101
+        {Player(370, 0, 1), 2, 2, 0},  // level 101, title of level 101
+    };
+    for (const auto& c : picks) {
+        PlayerStat picked = c.before;
+        picked.setting.TitlePick = c.pick;
+        EXPECT_EQ(Experience::CheckProfile(picked, table, titles, 12).size(), c.notes) << "exp " << c.before.Exp;
+        EXPECT_EQ(picked.setting.TitlePick, c.kept) << "exp " << c.before.Exp;
+    }
+}
